A stored sample node can hold a sample count of 0. Reading such a node still appends a wave without frames to the instrument's wave list, along with a PCM tone and a generator that refers to that wave. The user ends up with an empty wave entry and a tone that has no recorded sound behind it.

Sample nodes without samples, in current and older records, should load as a node with no tone and leave the wave list as it was. The fine tune stored with them may be dropped. The records after them must still read correctly, and damaged records must still be refused.

Both sample node readers treat a count of 0 like any other count. `checkRawBlock` passes it, because 0 is not negative and needs no bytes, and its `if (n > 0)` only decides whether `peek` moves on. The readers then call `appendSampleTone`, which makes a tone, a generator and a wave, and `readSampleWave` fills that wave with nothing and makes it the generator's reference. Nobody asks in between whether there is anything to put into the wave.

The count is already known before anything is made, so that is where the decision belongs. I let `checkRawBlock` hand the count back through a `frames` parameter, set only after `checkCount` has accepted it. Each reader can then leave before `appendSampleTone`. The alternative is to make the parts and take them out again when the wave turns out empty, but that means removing entries from two lists and clearing a reference, all to undo work that need not happen.

I also considered keeping the tone and its generator and only leaving out the wave, which would preserve the fine tune. What a PCM generator without a reference wave renders is decided in its own class, though, and I would have to check that before relying on silence. A node without samples has nothing for the tone to play and nothing for the fine tune to act on, so making no tone is the clearer result. The header describes the samples as becoming one tone with one generator and one wave, and with no samples there is nothing to become one.

The part that is easy to get wrong is the reader position. The checks run on `peek`, a copy, so `r` still stands before the count when the early return is taken. The rest of the record has to be consumed from `r`, otherwise the next record starts in the middle of this one. In the current layout that is the int32 count and the fine tune double. Assigning `peek` back to `*r` looks shorter, but a reader assigned from another one starts over with the bytes that one has left, so its `size` and `position` would probably no longer describe the original block. Plain reads avoid that question.

The older layouts have a tail that depends on the version: a tune byte and a double from version 1, and an int32 from version 2. Both the empty and the filled case need exactly these reads, so I move them into one helper, `readOldSampleTail`, which takes the tone as a pointer and stores the tune only when there is one. Writing the tail out twice would invite the two copies to drift apart. For a filled node the helper does the same reads in the same order and stores the same `fineTune`, and version 0 still leaves the tone's own value alone.

Take a current record with count 0 and fine tune 0.25, read into a node without tones and a wave list of five. Today the call answers 0, the node has one tone and the list has six waves, the last one empty. With the new lines it answers 0, the node has no tone, the list still has five waves, and `r` stands after the double. For a version 2 record with count 0 and tune byte 50, today's lines give a tone with `fineTune` 0.5 and an extra wave. The new lines read the same 13 bytes after the count and make neither.

Refusals keep their order. A negative count still fails in `checkCount`, and in the current layout a fine tune that is not finite is still rejected before the early return, even when the count is 0. Stored wave references are positions in the list, and these waves are appended at its end, so entries that were read earlier keep their positions.

A test should read an empty node of the current version and of versions 0, 1 and 2, each followed by a marker byte. It should expect answer 0, no tones, an unchanged wave count, and the marker as the next byte. A node with a few samples should still give one tone, one wave and its fine tune, and an empty current record with a NaN fine tune should still answer `kDamaged`.

@@ -22,11 +22,12 @@
 
 // The raw double block ahead of r (int32 count, the doubles) must fit in
 // the bytes left; checked before the tone, generator and wave it fills are
-// made. On success peek stands after the block.
-int checkRawBlock(const suCodec& codec, qoMemReader& peek) {
+// made. On success peek stands after the block and frames is its count.
+int checkRawBlock(const suCodec& codec, qoMemReader& peek, int32_t& frames) {
   const int32_t n = peek.readInt32();
   int rc = codec.checkCount(&peek, n, 8);
   if (rc) return rc;
+  frames = n;
   if (n > 0) {
     peek.cursor += n * 8;
     peek.position += n * 8;
@@ -98,6 +99,18 @@
   return tone;
 }
 
+// What follows the samples in the records before kSampleNodeVersion: the
+// fine tune, stored in tone when there is one, and two values that are
+// dropped.
+void readOldSampleTail(qoMemReader* r, int version, suPcmTone* tone) {
+  if (version >= 1) {
+    const double tune = static_cast<int8_t>(r->readUInt8()) / 100.0;
+    if (tone) tone->fineTune = tune;
+    r->readDouble();
+  }
+  if (version >= 2) r->readInt32();
+}
+
 // The samples into the wave at the old rate, the wave finished and made
 // the generator's reference.
 int readSampleWave(const suCodec& codec, qoMemReader* r, suPcmTone& tone, suWaveItem& wave) {
@@ -115,9 +128,17 @@
   const int version = r->readUInt8();
   if (version < kSampleNodeVersion) return readSampleNodeV0(r, version, node, waves, sets);
   qoMemReader peek(*r);
-  int rc = checkRawBlock(*this, peek);
+  int32_t frames = 0;
+  int rc = checkRawBlock(*this, peek, frames);
   if (!rc) rc = checkFinite(peek.readDouble());
   if (rc) return rc;
+  if (frames == 0) {
+    // Nothing to play: no tone and no empty wave. The count and the fine
+    // tune are read past, so that r stands at the next record.
+    r->readInt32();
+    r->readDouble();
+    return 0;
+  }
   suWaveItem* wave = nullptr;
   suPcmTone* tone = appendSampleTone(node, waves, wave);
   if (!tone) return kDamaged;
@@ -132,8 +153,15 @@
   if (!r) return 0;
   if (version <= 1) r->readUInt8();
   qoMemReader peek(*r);
-  int rc = checkRawBlock(*this, peek);
-  if (rc) return rc;
+  int32_t frames = 0;
+  int rc = checkRawBlock(*this, peek, frames);
+  if (rc) return rc;
+  if (frames == 0) {
+    // As in readSampleNode: the record is read past, nothing is made.
+    r->readInt32();
+    readOldSampleTail(r, version, nullptr);
+    return 0;
+  }
   suWaveItem* wave = nullptr;
   suPcmTone* tone = appendSampleTone(node, waves, wave);
   if (!tone) return kDamaged;
@@ -149,11 +177,7 @@
   point->setCurve(0.0);
   rc = readSampleWave(*this, r, *tone, *wave);
   if (rc) return rc;
-  if (version >= 1) {
-    tone->fineTune = static_cast<int8_t>(r->readUInt8()) / 100.0;
-    r->readDouble();
-  }
-  if (version >= 2) r->readInt32();
+  readOldSampleTail(r, version, tone);
   return 0;
 }
 
